Dates and times whose month, day or hour is padded with a blank instead of a zero, such as " 3/ 4/27" or " 9:05", are refused today, although the fields sit in the right columns. Accept a blank in the tens place of the month, day and hour, and return the value zero-filled, so that later code still gets MM/DD/YY and HH:MM. Years and minutes must still have two digits.

Both parse_date and parse_time test every field with two_digits_at, which wants a digit in both positions. A program that right-aligns numbers in a two-column field writes 9 as " 9", so " 9:05" has the right size and its colon in the right place, yet parse_time returns false because the first character is a blank. The same happens to " 3/ 4/27" in parse_date. This can matter in practice: callinfo_bbs.cpp passes v.substr(9) straight to parse_time. That is probably the text after an eight-character date and one separator, so a padded hour would arrive with its blank intact.

I keep the fixed sizes and add a second check, padded_pair_at, for the fields where padding is natural: month, day and hour. Loosening two_digits_at itself would be shorter, but it would also let through "12: 5" and "03/04/ 7". A blank in the minutes or the year looks more like a damaged field than like right alignment, so those two keep the strict check. I also leave unpadded forms such as "9:05" alone, because accepting them would mean giving up the fixed positions that both functions index by.

Accepting the blank is only half of the work, because the result must not carry it further. parse_time currently copies its input as it stands. If it did that with " 9:05", minutes_of_hhmm would take the value of " 9", and numeric_value is documented to give 0 for a text that does not begin with a number. The login time would silently become 5 minutes after midnight instead of 545. So zero_filled writes the tens place as "0", and both functions build their result from it. For " 9:05", parse_time now returns false, and afterwards it returns true with "09:05". For " 3/ 4/27", parse_date likewise goes from false to "03/04/27", and " 3- 4-27" gives the same text because the separators are still written as "/".

Texts that pass today give the same result, since zero_filled changes nothing but a blank. The separator rule stays in place, so " 3-04/27" is still refused. Two blanks in a field are refused too, because the units place must be a digit. No range check exists in either function now, and I add none: " 0:05" becomes "00:05", just as "00:05" is accepted already. The result is assembled completely before it is assigned, and each refusal returns before that, so `out` stays untouched on failure.

Tests should pin the two padded examples, the dash form, and an ordinary "23:59" coming back unchanged. They should also check that "12: 5", "03/04/ 7" and "  :05" are refused with `out` as it was. One thing still has to be checked: text_format.cpp returns the result of parse_date for its date lines, so I want to be sure that no format detection depends on a padded date being refused.

@@ -144,19 +144,34 @@
 bool two_digits_at(std::string_view v, std::size_t at) {
   return v[at] >= '0' && v[at] <= '9' && v[at + 1] >= '0' && v[at + 1] <= '9';
 }
+
+// Like two_digits_at, and as unchecked, but the tens place may also be a blank, as programs that
+// right-align their numbers write it: " 9" passes, "9 " and two blanks do not.
+bool padded_pair_at(std::string_view v, std::size_t at) {
+  const bool tens = v[at] == ' ' || (v[at] >= '0' && v[at] <= '9');
+  return tens && v[at + 1] >= '0' && v[at + 1] <= '9';
+}
+
+// The two characters with a blank tens place turned into a zero: " 9" gives "09".
+std::string zero_filled(std::string_view v, std::size_t at) {
+  return {v[at] == ' ' ? '0' : v[at], v[at + 1]};
+}
 }  // namespace
 
 bool parse_date(std::string_view v, std::string& out) {
-  if (v.size() != 8 || !two_digits_at(v, 0) || !two_digits_at(v, 3) || !two_digits_at(v, 6)) return false;
+  // Month and day may be padded with a blank, the year may not: " 3/ 4/27" gives "03/04/27".
+  if (v.size() != 8 || !padded_pair_at(v, 0) || !padded_pair_at(v, 3) || !two_digits_at(v, 6)) return false;
   // Both separators must be the same, so "03-04/27" is refused.
   if (v[2] != v[5] || (v[2] != '/' && v[2] != '-')) return false;
-  out = std::string(v.substr(0, 2)) + "/" + std::string(v.substr(3, 2)) + "/" + std::string(v.substr(6, 2));
+  out = zero_filled(v, 0) + "/" + zero_filled(v, 3) + "/" + std::string(v.substr(6, 2));
   return true;
 }
 
 bool parse_time(std::string_view v, std::string& out) {
-  if (v.size() != 5 || !two_digits_at(v, 0) || v[2] != ':' || !two_digits_at(v, 3)) return false;
-  out = std::string(v);
+  // The hour may be padded with a blank, the minutes may not.
+  if (v.size() != 5 || !padded_pair_at(v, 0) || v[2] != ':' || !two_digits_at(v, 3)) return false;
+  // The blank must not stay in the result: minutes_of_hhmm would read the hour " 9" as 0.
+  out = zero_filled(v, 0) + std::string(v.substr(2));
   return true;
 }
 
